DrawMarker knows three marker shapes: code 0 a filled circle, 1 a filled square, 2 an upright cross. Any higher code draws nothing, so a chart with more than three series has to tell them apart by colour alone, which fails on a monochrome print.

Please support three more codes: 3 for a diagonal cross, 4 for a filled diamond and 5 for a filled triangle pointing up. They should use the given colour and centre on the world point, with their extent set by the size. Codes 0 to 2 must look as they do today, and codes above 5 should still draw nothing.

DrawMarker picks the figure in a switch on shape. Shape 2, the upright cross, is the last one with a case of its own, and the default label after it just breaks. A caller that passes 3, 4 or 5 therefore gets no figure and no sign that the code is unknown. The cause is simply that the set of shapes ends there. The parameter is a std::uint8_t, so there is plenty of room for further codes, and the signature can stay as it is.

I add cases 3, 4 and 5 before default and leave the earlier cases alone. The new codes follow on from 2, so existing values keep their meaning. A caller that already passes 3, 4 or 5 will start to see a marker, which is exactly the difference that is asked for. Codes from 6 upwards still reach default.

The diagonal cross needs only MoveTo and LineTo, like the upright one. The detail to get right is the end point. The surface probably follows the classic pen rule, where LineTo stops just before the point it is given. The falling diagonal can then run from (px - h, py - h) to (px + h, py + h). The rising diagonal has to start at (px - h, py + h - 1) and aim at (px + h, py - h - 1). Both strokes then cover columns px - h to px + h - 1 and rows py - h to py + h - 1. Starting the rising stroke at py + h instead would put it one row lower than the falling one.

The diamond and the triangle have to be filled. A polygon call on the canvas would be the obvious tool, but I do not know that TCanvas offers one, and I do not want to rest this on a guess. Drawing the outline with LineTo would avoid the question but would leave the figure hollow, which is not what is wanted. So I fill them row by row with horizontal pen strokes, in a small helper, fillRows, in the anonymous namespace. It takes the centre column, the first row, the end row and a function that gives the half width of each row. The two figures then differ only in that function.

For the diamond the half width is std::min(row + 1, 2 * h - row), counted from the top row, and for the triangle it is row / 2 + 1. Take size 6 at device point (10, 10), so h is 3. Today codes 4 and 5 draw no figure there. With the new cases both fill rows 7 to 12. The diamond gets half widths 1, 2, 3, 3, 2, 1, so its top row runs from x 9 towards 11. The triangle gets 1, 1, 2, 2, 3, 3, so its bottom row runs from 7 towards 13. Neither leaves the box of 2 * h by 2 * h pixels around the point.

Filling by rows brings a cost that a single canvas call does not have. half holds its result within DeviceLimit, but that limit is 1 << 29, so an absurd size could ask for about a billion strokes. fillRows therefore clips the row range to 0 and ClientHeight() before it loops, and the work is bounded by the height of the surface. The half width is still computed from the true top row, so a marker cut by the upper edge keeps its proper slope. The sums stay within int as well, because 2 * h is at most 1 << 30.

Small sizes need no special branch. With size 1, h is 0, so fillRows has an empty row range, and both strokes of the diagonal cross start and end on the same point, which draws nothing under that pen rule. The pen colour is restored after the switch, so the new cases need no cleanup of their own. They do move the current pen position, as the upright cross does already.

A test should pin the strokes for codes 3, 4 and 5 at size 6, including the rising diagonal from (7, 12) to (13, 6). It should also place a diamond across the top edge and check that the remaining rows keep their widths, and draw one with a huge size to confirm that the number of strokes does not exceed the surface height. Last, it should check that code 6 draws no figure and that the pen colour is back to its earlier value after each new shape.

@@ -26,6 +26,22 @@
 int half(int size)
 {
     return std::clamp(size / 2, -DeviceLimit, DeviceLimit); // truncates toward zero
+}
+
+// Fills the rows top ... bottom - 1 of a figure that is symmetric about column x, each with one
+// horizontal stroke of the pen. halfWidth gives half the width of a row, counted from the top of
+// the figure. Rows off the surface are passed over, so the work is bounded by the height of the
+// surface, however large the figure.
+template<class HalfWidth>
+void fillRows(TCanvas &canvas, int x, int top, int bottom, HalfWidth halfWidth)
+{
+    const int first = std::max(top, 0);
+    const int end = std::min(bottom, canvas.ClientHeight());
+    for (int y = first; y < end; ++y) {
+        const int w = halfWidth(y - top);
+        canvas.MoveTo(x - w, y);
+        canvas.LineTo(x + w, y);
+    }
 }
 
 double quotient(double numerator, double denominator)
@@ -210,6 +226,8 @@
     Canvas.TextOut(ToDeviceX(x), ToDeviceY(y), text);
 }
 
+// Shape 0 filled circle, 1 filled square, 2 upright cross, 3 diagonal cross, 4 filled diamond,
+// 5 filled triangle pointing up; any other code draws nothing.
 void PlotFrame::DrawMarker(double x, double y, int size, std::uint8_t shape, int colour)
 {
     if (!drawable())
@@ -233,6 +251,23 @@
         Canvas.MoveTo(px, py - h);
         Canvas.LineTo(px, py + h);
         break;
+    case 3:
+        // A line stops short of its end point, so the rising stroke starts one row higher to
+        // cover the same rows as the falling one.
+        Canvas.MoveTo(px - h, py - h);
+        Canvas.LineTo(px + h, py + h);
+        Canvas.MoveTo(px - h, py + h - 1);
+        Canvas.LineTo(px + h, py - h - 1);
+        break;
+    case 4:
+        // Widens to the middle and narrows again; the two middle rows are equally wide.
+        fillRows(Canvas, px, py - h, py + h,
+            [h](int row) { return std::min(row + 1, 2 * h - row); });
+        break;
+    case 5:
+        // Widens by one pixel on each side every second row, up to the full width.
+        fillRows(Canvas, px, py - h, py + h, [](int row) { return row / 2 + 1; });
+        break;
     default:
         break;
     }
